Fetching a role's credentials from the instance metadata service takes several calls, and a later call can show that an earlier answer no longer holds. The service may refuse the session token with a 401, or answer 404 for the role it has just named because the instance's role was replaced in between. Today either answer fails the whole fetch, although asking again would probably work. In these two cases the fetch should begin again once, with a new token and role name. If the second try fails too, its error should be reported in today's wording. Losing the connection during the second try should count as an error, not as "not configured".

A fetch from the instance metadata service is a chain of dependent calls. The closure stored in `source.fetch` asks for a session token, uses it to read the role's name, and uses both to read that role's credentials. Each later call therefore relies on what an earlier one returned, and the present code has no answer to an earlier result going out of date along the way.

The weak spots are the two status checks after the GETs. If `roles->status` is not 200 at the first check, the closure returns `wrap(StatusError(...))`, and the check on `answer->status` does the same for the credentials. A 401 on a GET that carried a token, and a 404 for a role the service has only just named, are handled exactly like any other unexpected status.

Those two answers differ from the rest because they tell me which earlier result is wrong. A 401 means the token is not valid, or no longer valid. A 404 for the credentials means the role has been replaced or removed since its name was read. In both cases a new token and a newly read role name have a good chance of succeeding, while repeating the same request has almost none.

The failure matters because of how the credential chain treats a source. An error from `fetch` stops the chain, so at the start of a run one badly timed role change means no credentials at all. During a refresh, the chain logs a warning, keeps the held credentials while they are valid and waits 30 seconds before trying again. That softens the problem but does not help a run that has no credentials yet.

The closest tool is the transport's own retry, through the classifier passed to each call. It does not fit, because it sends the same request again, with the same token header and the same role in the path. A classifier that called 401 transient would only repeat the refusal. The repetition has to happen one level up, where the token and the role name are obtained.

So I keep the existing closure body as one pass over the three calls and name it `run_pass`. It takes a small `Pass` struct by reference, in which it reports through `outdated` why its result rests on something out of date. `source.fetch` becomes a short closure that runs one pass, returns its result when `outdated` is empty, and otherwise runs exactly one more. The body stays where it is and its early returns keep working, which a loop around it would make harder to read.

I considered restarting only from the point that went stale, for example reading the role name again with the same token after a 404. That saves one PUT, but it needs a second way through the sequence for a rare event. Starting from the beginning is easier to reason about. The price is paid when the token request got no answer and the fetch went on without a token: a 404 for the credentials then makes the second pass wait for the token again. The time-outs for this service are deliberately short, so I accept that.

The decision itself goes into `OutdatedReason`, which both status checks call. It needs to know whether the GET carried a token, because a 401 without one means something else: the service insists on a token that the fetch could not get. Starting over would not change that, so such a 401 remains an immediate error. It also needs the role's name, which is empty for the first GET, so that a 404 counts only when credentials of a named role were requested.

Take a service that names `reader-role` and then answers 404 for its credentials because `writer-role` has just taken its place. Under the present lines the fetch ends with an error whose message ends in `reader-role: HTTP 404`. Under the new lines the first pass sets `outdated` to `the role "reader-role" is gone`, and the second pass reads `writer-role` and returns its credentials. If the role was removed rather than replaced, the second pass can find that the instance has no role and end as not configured, with the existing note saying so.

Take also a service that answers 401 to the GET for the role's name, although the token was issued a moment earlier. The present code returns `HTTP 401` as an error after that single GET. With the new lines the fetch asks for another token and tries again. If the second GET is refused too, the caller gets the same `HTTP 401` text as now, because the second pass builds its error with the same `StatusError` call. The difference is then only the additional requests.

The second pass brings in a trap of its own. A token request that fails to connect is taken to mean that no service exists, and the fetch returns `std::nullopt`. That is right for the first contact, but in a repeated pass the service has answered moments ago. Without care, a connection lost at that point would turn a real failure into "not configured", and the chain would quietly move on to another source. `Pass::repeated` prevents this: in the second pass the connect failure is wrapped and returned as an error. The tokenless GET for the role's name has the same rule and gets the same condition.

The note behind `why_not` needs no new logic. Each pass clears it first, and a pass that sets `outdated` ends with an error and leaves it empty. After two passes it therefore describes the second one, which is also the one whose result the caller receives. `Pass` is a local variable of each fetch, so concurrent fetches share no more state than they do now.

The first pass's error is dropped when a second pass follows, so I log the reason at debug level, in the form the other messages here use. The role name goes through `base::Quote`, since it is text from the service, and the token never appears in the line. The limit of two passes is fixed in the structure of the closure and not counted, so a service that keeps answering 401 cannot hold a fetch in a cycle.

Tests should pin down both recoveries: a 401 on either GET followed by success with a second token, and a role that changes between the two GETs. They should also check that a permanent 401 or 404 yields today's message after exactly two passes, and that a 401 without a token does not start over. A service that disappears before the second pass should give an error, and a role that is removed in between should give not configured with its note.

@@ -4,8 +4,10 @@
  * fetch closure makes three calls in order through one shared Transport: a PUT for a session
  * token, a GET for the role name, and a GET for that role's credentials, which Decode turns into
  * Credentials. How the token call fails, together with v1_disabled, decides the next step: the
- * fetch ends as not configured, retries the GETs without a token, or returns an error. A Note
- * shared by fetch and why_not records why the last fetch found nothing.
+ * fetch ends as not configured, retries the GETs without a token, or returns an error. When the
+ * answer to one of the GETs shows that the token or the role name is out of date, the three calls
+ * are made once more from the start. A Note shared by fetch and why_not records why the last fetch
+ * found nothing.
  */
 #include "aws/instance_metadata.h"
 
@@ -81,6 +83,34 @@
   std::string text_ GUARDED_BY(mu_);
 };
 
+// One pass over the three calls of a fetch. When the first pass ends with `outdated` set, the fetch
+// makes a second one, which asks for a new token and reads the role name again. There is never a
+// third.
+struct Pass {
+  // True for the second pass. The service answered during the first one, so a failure to connect
+  // is then an error and no longer means that there is no service.
+  bool repeated = false;
+  // Set when the pass fails because the service refuses the token, or does not know the role, that
+  // it gave earlier in the same pass. The text says which. "" for every other outcome.
+  std::string outdated;
+};
+
+// Says why `response`, an answer other than 200 to one of the two GETs, shows that an earlier
+// answer of the same pass is out of date; "" when it does not show that. `sent_token` tells whether
+// the GET carried a token. `role` is the role whose credentials were asked for, and "" for the GET
+// that reads the role name.
+std::string OutdatedReason(const HttpResponse& response, bool sent_token, std::string_view role) {
+  // With a token, a 401 means that the token is not, or no longer, valid. Without one it means that
+  // the service insists on a token, and starting over would not change that.
+  if (response.status == 401 && sent_token) return "the service refused the token it gave";
+  // The service named this role a moment ago, so a 404 for its credentials means that the role was
+  // replaced or removed in between.
+  if (response.status == 404 && !role.empty()) {
+    return fmt::format("the role {} is gone", base::Quote(role));
+  }
+  return "";
+}
+
 // curl names the connect phase in its messages: "Failed to connect",
 // "Connection timed out", "Connection refused", "Could not connect".
 bool NeverConnected(const base::Error& error) {
@@ -139,11 +169,13 @@
   // the source, see the same note.
   auto note = std::make_shared<Note>();
   source.why_not = [note] { return note->Get(); };
-  // Every copy of fetch shares one const Transport through the shared_ptr.
-  source.fetch = [endpoint = settings.endpoint, v1_disabled = settings.v1_disabled, note,
-                  transport = std::make_shared<const Transport>(
-                      std::move(transport))]() -> base::Result<std::optional<Credentials>> {
-    // Clearing the note first keeps an earlier reason from surviving a fetch that succeeds or
+  // Makes the three calls once. `pass` says whether this is the second time within one fetch, and
+  // receives the reason when the fetch should start over. Every copy of fetch shares one const
+  // Transport through the shared_ptr.
+  auto run_pass = [endpoint = settings.endpoint, v1_disabled = settings.v1_disabled, note,
+                   transport = std::make_shared<const Transport>(std::move(transport))](
+                      Pass& pass) -> base::Result<std::optional<Credentials>> {
+    // Clearing the note first keeps an earlier reason from surviving a pass that succeeds or
     // fails with an error.
     note->Set("");
     // The request builder captures method, path and headers by reference. This holds only while
@@ -174,6 +206,9 @@
       // A failure in the connect phase means there is no service here. The fetch returns not
       // configured, and the note gives curl's message.
       if (NeverConnected(token.error())) {
+        // In a repeated pass the service has answered a moment ago. It exists, so losing it now is
+        // an error and must not send the chain on to its next source.
+        if (pass.repeated) return wrap(std::move(token.error()));
         // Nothing listens there: not an EC2 instance (or the service is
         // unreachable from here).
         note->Set(fmt::format("nothing answered: {}", token.error().message()));
@@ -214,9 +249,10 @@
 
     auto roles = get("instance metadata role", "GET", std::string(kCredentialsPath), with_token);
     if (!roles) {
-      // A connect failure here counts as not configured only on the tokenless path. If a token was
-      // fetched, the service was reached a moment ago, so the failure is an error.
-      if (with_token.empty() && NeverConnected(roles.error())) {
+      // A connect failure here counts as not configured only on the tokenless path of a first pass.
+      // If a token was fetched, or an earlier pass got answers, the service was reached a moment
+      // ago, so the failure is an error.
+      if (with_token.empty() && !pass.repeated && NeverConnected(roles.error())) {
         note->Set(
             fmt::format("no IMDSv2 token, and IMDSv1 did not answer: {}", roles.error().message()));
         return std::nullopt;
@@ -229,6 +265,8 @@
       return std::nullopt;
     }
     if (roles->status != 200) {
+      // No role has been named yet, so only a refused token can be out of date here.
+      pass.outdated = OutdatedReason(*roles, !with_token.empty(), "");
       return wrap(StatusError(fmt::format("GET {}{}", kCredentialsPath, version), *roles));
     }
     // Only the first line of the body counts; with no newline, find returns npos and the whole
@@ -250,6 +288,9 @@
     // tokenless path.
     if (!answer) return wrap(std::move(answer.error()));
     if (answer->status != 200) {
+      // Here the token or the role name may be out of date. The error below is what the caller
+      // gets if this is already the second pass.
+      pass.outdated = OutdatedReason(*answer, !with_token.empty(), role);
       return wrap(StatusError(fmt::format("GET {}{}", path, version), *answer));
     }
     // A decode failure gets the same prefix, for example "instance metadata: the role's
@@ -258,6 +299,21 @@
     if (!credentials) return wrap(std::move(credentials.error()));
     return std::move(*credentials);
   };
+  // A fetch is one pass, or two when the first one finds its token or role name out of date.
+  source.fetch = [endpoint = settings.endpoint,
+                  run_pass = std::move(run_pass)]() -> base::Result<std::optional<Credentials>> {
+    Pass first;
+    auto result = run_pass(first);
+    // Success, not configured, and errors that a new token or role name would not mend all end the
+    // fetch here.
+    if (first.outdated.empty()) return result;
+    // The first pass's error is dropped, so the log keeps the reason. The second pass decides the
+    // result, whatever it is: its own `outdated` is not looked at.
+    base::LogDebug("instance metadata at {}: {}; starting over", endpoint, first.outdated);
+    Pass second;
+    second.repeated = true;
+    return run_pass(second);
+  };
   return source;
 }
 
